While an outside program runs, pressing Ctrl-C or the quit key at the terminal hits our own process too. With default signal handling we die along with the child, or leave it behind if it handles the key itself, and the caller gets no result. The child is supposed to own the terminal while it runs. Those two keys should be left to the child, with and without output watching, and we should carry on waiting and return to the caller as usual. Afterwards our own handling of the keys must be back as it was, including when the program fails to start. The child should react to both keys as it does today.

Both public calls go through `spawn()`, which starts the child with `posix_spawn` and passes `nullptr` for the attributes. The child therefore stays in our process group, and the terminal sends SIGINT and SIGQUIT to every process in the foreground group. `spawn()` does nothing about these signals around the start of the child, so whatever disposition we have at that moment applies to us as well. The header says that the child owns the terminal while it runs, and for these two keys that is not true.

Take `runChild("/bin/cat", {})` from a terminal with default dispositions. On Ctrl-C, `cat` receives SIGINT and dies, but so do we, and the caller never sees a `ChildResult`. An interactive child that catches SIGINT to cancel one command is worse off: it survives while we disappear, and the shell prompt and the child then compete for the terminal. With the new code, SIGINT is ignored on our side in both cases. The first call returns once `cat` is dead, and in the second case we keep waiting until the child really ends.

The closest model is what `system()` does: ignore SIGINT and SIGQUIT in the parent for as long as the child runs, then restore the old actions. I considered putting the child into its own process group and handing it the terminal with `tcsetpgrp`. That brings in job control, SIGTTOU and the case where there is no terminal at all, which is far too much for this need. Installing a handler that does nothing would also protect us, but it would interrupt blocking calls for no benefit.

Ignoring the signals has one catch: an ignored disposition survives exec, so the child would inherit it and Ctrl-C would stop working there too. The child therefore needs spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set of signals to put back to default. Ignoring them only after `posix_spawn` returns would avoid the attributes, but it would leave a short window in which a key press still kills us while the child is already running.

The set must not simply contain both signals. If we were started with SIGINT already ignored, as a shell may do for a background job, the child inherits that today and should go on doing so. So `childDefaults()` adds a signal only when its saved action is not `SIG_IGN`. With SIGINT ignored and SIGQUIT at default on entry, the set holds SIGQUIT alone. If we had our own handler, exec would have reset it to default in the child anyway, so adding the signal to the set gives the same result as now.

Restoring belongs in a destructor, because `spawn()` can also return early when `posix_spawn` reports an error, and that path must put the old actions back as well. I create the guard just before the spawn, after the pipe has been set up. Until then there is no child to leave the keys to, so a Ctrl-C there should still act on us. The attributes object is destroyed directly after the spawn call, before `error` is examined, so neither outcome leaks it.

Two consequences need care. A caller now gets control back after the user has interrupted the child, where the process used to end. `exitCode` is documented as the low 8 bits of the exit status, and a child killed by a signal has no such status, so it probably comes back as 0; whether callers are content with that still has to be checked. Also, signal dispositions belong to the whole process, so two overlapping calls from different threads could restore them in the wrong order. The program probably runs one child at a time.

A test should start a small shell script that sends SIGINT to its parent and then exits with 7, and expect `exitCode` 7 from both public calls. A second test should have the child send SIGINT to itself, to show that the signal still ends it. A third should install a handler, run one program that exists and one that does not, and check with `sigaction` that the handler is in place after each.

@@ -3,10 +3,13 @@
  * public calls go through spawn() and differ only in whether a pipe sits between the child's
  * standard output and ours. With the pipe, output is copied on until end of file and only then is
  * the child waited for; waiting first could hang on a child blocked by a full pipe.
+ * While the child runs, the interrupt and quit keys of the terminal are left to it: this process
+ * ignores both signals and takes its former handling back afterwards.
  */
 #include "quoteimport/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,43 @@
     }
 }
 
+// The terminal sends SIGINT and SIGQUIT to this process as well as to the child. Both are ignored
+// here for the lifetime of this object; the destructor brings the former handling back.
+class TerminalSignalsIgnored {
+public:
+    TerminalSignalsIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &oldQuit_);
+    }
+    ~TerminalSignalsIgnored() {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+    TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+    TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+    // The signals to reset in the child, which would otherwise inherit our ignoring them. One
+    // that was ignored before we came stays ignored in the child too.
+    sigset_t childDefaults() const {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (oldInterrupt_.sa_handler != SIG_IGN) {
+            sigaddset(&signals, SIGINT);
+        }
+        if (oldQuit_.sa_handler != SIG_IGN) {
+            sigaddset(&signals, SIGQUIT);
+        }
+        return signals;
+    }
+
+private:
+    struct sigaction oldInterrupt_ = {};
+    struct sigaction oldQuit_ = {};
+};
+
 ChildResult spawn(const std::string& program, const std::vector<std::string>& args,
                   bool watchOutput) {
     // Text still in our stdio buffers must come out before anything the child prints.
@@ -91,7 +131,16 @@
     }
     auto av = argv(program, args);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, av.data(), environ);
+    // Stays in force until we return, so it covers the copying and the wait as well.
+    const TerminalSignalsIgnored signalsIgnored;
+    const sigset_t childDefaults = signalsIgnored.childDefaults();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &childDefaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, av.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Our write end has to go before reading, or the read loop would never see end of file.
     if (watchOutput) {
